The tests that run over every pixel format repeat themselves. The rule for comparing alpha is written out twice, once for converted pictures and once for loaded ones, so the two copies can drift apart. The conversion test also converts each picture twice when the target has no palette, and so checks a different result from the one it first obtained. Two tests copy the members of each kind by hand where a third unpacks them directly. Please state each of these once, keeping every present check and still ending the test at the first wrong alpha value.

The conversion test and the loading test both ask whether transparency survives in a target format that has an alpha channel. Each computes `opaque_bits` from the bits per pixel, taking 24 for 32-bit formats and 31 for smaller ones, and then compares every pixel of `got` with `pixels` after shifting by that amount. The arithmetic is the same, but only the conversion test explains it; the loading test has a comment that refers the reader to the other test. If someone tightened the rule in one of them, the other would silently keep the old one.

I move that rule into one function, `check_alpha`, which takes the two pixel vectors and the format. It returns at once for a format without `IMG_FMT_ALPHA`, which replaces the odd loop condition that tests the same format bit again for every pixel. The explanation of the two shifts moves with the code, so the loading test no longer needs its cross-reference. Its comment then describes only the extra check that belongs to it, that fully opaque pixels keep their exact colour above 16 bits.

The comparison uses `ASSERT_EQ`, and inside a helper this only returns from the helper. Called plainly, it would let the test continue with the colour comparisons and the next format, and one broken conversion could produce a long list of failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertion does now. The alternative is a helper that returns a bool or a `testing::AssertionResult`, but then the two compared values would have to be put into a message by hand, whereas `ASSERT_EQ` prints them itself. The pixel index, which only the loading test reports today, now appears for both.

Two words show what the rule accepts. Suppose the expected pixel is 0xff123456 and the result holds 0x80123456. For a 32-bit target the shift by 24 compares 0xff with 0x80 and fails; for a 16-bit target the shift by 31 compares 1 with 1 and passes. The present loops and the new function give the same answers here. With 0x7f123456 in the result, the 16-bit comparison is 1 against 0 and fails in both versions as well.

The second repetition is in the conversion test alone. It stores a conversion in `made`, uses it only when the target is a palette format, and otherwise calls `pictra::convert` again with the same arguments to obtain `got`. The pixels that are checked thus come from a second call, while the outcome of the first is ignored. One result is enough: `got` can be read from `made` for both kinds of target, once it is known that the conversion succeeded.

For that I state the expected outcome once, in `works`. It is true for any target that is not a palette format, and for a palette target only when the source is indexed and its colours fit. `made.has_value()` must equal `works`, and an expected refusal moves on to the next target. The second call goes through `must`, which probably reports the error text before it ends the test, so I attach that text to the new assertion. An unexpected failure then still explains itself and still stops the test.

The order inside `works` matters. Today the shift `1u << (to & IMG_FMT_BPP_MASK)` is evaluated only for palette targets. If it were computed up front for every target, a 32-bit one would shift a 32-bit value by 32, which is undefined behaviour. Testing `!to_indices` first short-circuits the expression, so the shift still happens only where the target has a palette.

Take an indexed source of 128 colours. Towards `FMT_PAL4` the limit is 16, so `works` is false, the refusal is expected and the loop continues, as it does now. Towards `FMT_PAL8` the limit is 256, so the conversion must succeed and `got` must equal `pixels`. Towards `FMT_ARGB8888HE`, `works` is true without any shift, and the single result goes on to the alpha check and then to the colour check that follows it.

The last repetition is smaller. The tests for moving pixels and for resizing copy `format`, `ncolors` and `flags` out of each `kind` in three lines, although the conversion test already unpacks the same aggregate with a structured binding. I use that form in both. Some compilers are slow to accept structured bindings captured by a lambda, so I checked the `expect` lambda in the moving test: it uses `from`, `pixels` and its own parameters, and none of the three names.

No new test case is needed, because the tests themselves are what changes and they cover the same formats and targets as before. What they must go on pinning down is that transparency reaches the alpha channel, that palette targets are refused exactly when the colours do not fit, and that indices keep their colours. I leave the colour comparisons in their own tests, since the conversion test compares whole pictures and the loading test only fully opaque pixels. Merging those would change what is checked.

@@ -61,6 +61,17 @@
     return result ? img_status{IMG_ST_OK} : result.error().status;
 }
 
+// Checks that a picture in a format with alpha has the transparency of pixels, which show what it
+// was made from. In a format without alpha there is nothing to compare.
+void check_alpha(const Argb &got, const Argb &pixels, img_format format) {
+    if (!(format & IMG_FMT_ALPHA)) return;
+    // In 32-bit formats the whole alpha byte must match (shift 24). In smaller formats only the
+    // top alpha bit is compared (shift 31).
+    const uint32_t opaque_bits = (format & IMG_FMT_BPP_MASK) == 32 ? 24 : 31;
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i] >> opaque_bits, pixels[i] >> opaque_bits) << "pixel " << i;
+}
+
 // What a picture looks like when the pixel at (x, y) of the result comes from place(x, y).
 template <typename Place> Argb moved(const Argb &pixels, uint32_t width, extent size, const Place &place) {
     Argb out;
@@ -77,10 +88,7 @@
     // are w - 1 and h - 1.
     constexpr uint32_t w = 13, h = 6;
     using At = std::pair<uint32_t, uint32_t>;
-    for (const Kind &kind : kinds()) {
-        const img_format format = kind.format;
-        const uint32_t ncolors = kind.ncolors;
-        const img_flags flags = kind.flags;
+    for (const auto &[format, ncolors, flags] : kinds()) {
         SCOPED_TRACE(testing::Message() << std::hex << format << " " << flags);
         const Image from(format, w, h, ncolors, flags);
         const image_view view(from.record);
@@ -134,24 +142,20 @@
             const auto made = pictra::convert(image_view(from.record), to);
             // Converting to a palette format works only from an indexed source whose colours fit
             // into 1 << bits entries. For example, 128 colours fit into PAL8 but not into PAL4.
-            // When the conversion works, the colours must be unchanged.
-            if (to & IMG_FMT_PAL) {
-                const bool fits = format & IMG_FMT_PAL && ncolors <= 1u << (to & IMG_FMT_BPP_MASK);
-                ASSERT_EQ(made.has_value(), fits);
-                if (fits) {
-                    EXPECT_EQ(look(made->record()), pixels);
-                }
+            // Converting to any other format always works.
+            const bool to_indices = to & IMG_FMT_PAL;
+            const bool works = !to_indices || (format & IMG_FMT_PAL && ncolors <= 1u << (to & IMG_FMT_BPP_MASK));
+            ASSERT_EQ(made.has_value(), works) << (made ? "" : made.error().text);
+            if (!made) continue;
+            const Argb got = look(made->record());
+            // Between palette formats the colours must be unchanged.
+            if (to_indices) {
+                EXPECT_EQ(got, pixels);
                 continue;
             }
-            const Argb got = look(must(pictra::convert(image_view(from.record), to)).record());
-            // In 32-bit targets the whole alpha byte must match the source's (shift 24). In
-            // smaller targets only the top alpha bit is compared (shift 31).
-            const uint32_t opaque_bits = (to & IMG_FMT_BPP_MASK) == 32 ? 24 : 31;
             // Whatever form the source's transparency took, key or palette alpha, it must come out
             // in the target's alpha channel.
-            for (size_t i = 0; i < got.size() && (to & IMG_FMT_ALPHA); i++) {
-                ASSERT_EQ(got[i] >> opaque_bits, pixels[i] >> opaque_bits);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_alpha(got, pixels, to));
             // Above 16 bits on both sides no colour is rounded. A source without its own alpha
             // channel must therefore look the same in every pixel.
             const bool keeps = (to & IMG_FMT_BPP_MASK) > 16 && (format & IMG_FMT_BPP_MASK) > 16;
@@ -163,10 +167,7 @@
 }
 
 TEST(Cxx, ResizesEveryFormatAsTheColoursItShows) {
-    for (const Kind &kind : kinds()) {
-        const img_format format = kind.format;
-        const uint32_t ncolors = kind.ncolors;
-        const img_flags flags = kind.flags;
+    for (const auto &[format, ncolors, flags] : kinds()) {
         SCOPED_TRACE(testing::Message() << std::hex << format << " " << flags);
         const Image from(format, 31, 22, ncolors, flags);
         // Only the width is given, so the height follows the proportions: 22 * 10 / 31 = 7.09,
@@ -333,11 +334,10 @@
             const image made = must(library().load(again, {.format = format}));
             ASSERT_EQ(made.format(), format);
             const Argb got = look(made.record());
-            // The alpha check works as in the conversion test. In addition, above 16 bits, every
-            // fully opaque pixel (alpha 0xff) must keep its exact colour.
-            const uint32_t bits = format & IMG_FMT_BPP_MASK, opaque_bits = bits == 32 ? 24 : 31;
-            for (size_t i = 0; i < got.size() && (format & IMG_FMT_ALPHA); i++)
-                ASSERT_EQ(got[i] >> opaque_bits, pixels[i] >> opaque_bits) << i;
+            ASSERT_NO_FATAL_FAILURE(check_alpha(got, pixels, format));
+            // In addition, above 16 bits, every fully opaque pixel (alpha 0xff) must keep its exact
+            // colour.
+            const uint32_t bits = format & IMG_FMT_BPP_MASK;
             for (size_t i = 0; i < got.size() && bits > 16; i++)
                 if (pixels[i] >= 0xff000000) {
                     ASSERT_EQ(got[i] & 0xffffff, pixels[i] & 0xffffff) << i;
